The playlist benchmark prints its worst times next to their goals but exits with status 0 even when a goal is missed, so a script cannot use it to catch a slowdown. Add a `--check` option, given before or after RUNS, that says for each goal whether it was met and exits with status 1 if one was missed. A UI block over its goal must not count as a miss when the idle event loop already showed a gap that long. Unknown options starting with `--` should be refused with a usage line and status 2. Without `--check`, valid calls should behave as today.

The benchmark already has everything a pass or fail decision needs, but it leaves the decision to whoever reads the output. The last printf shows the worst walk, the two UI blocks and the playlist file time, with the goals 1000, 50 and 20 written into the format string. Then main returns 0 whatever the numbers are. A script that runs the program learns nothing from the exit status and would have to parse that sentence.

Asking for a check today does not fail either, which is worse than an error. The only argument read is argv[1], through std::atoi with a lower bound of 1. `playlist --check` therefore gives atoi 0, runs once and exits 0. `playlist 5 --check` does five runs and ignores the second argument. Both look like a check that passed.

I make the check an option and not the default. The header comment calls these goals on this machine, so on a slower computer a miss is expected and must not turn an ordinary measuring run into a failure. Without `--check`, main still returns 0 after the summary, and the summary text comes out the same. The goals only move from the format string into kWalkGoalMs, kBlockGoalMs and kFileGoalMs, printed with %.0f, so 1000, 50 and 20 read as they do now. The summary and the check then share one set of numbers and cannot drift apart; only the header comment still repeats them.

The UI block needs more care than a plain comparison. The header comment says that on a busy machine the UI thread also waits for a core, which no code of the player causes, and that is why the idle event loop's longest gap is measured first. At present that figure is printed and then lost at the end of its block. I keep it in idleGap, so the check can use the same evidence a human reader would use.

The rule is that a block under its goal is met, whatever the noise was. A block at or over its goal is a miss only if the idle gap was itself under the goal. If the idle gap was already 50 ms or more, the result is reported as not judged and does not affect the exit status. For example, with an idle gap of 12 ms and a worst block of 70 ms while dropping, the present code prints both and exits 0, while the new code with `--check` reports a miss and exits 1. With an idle gap of 60 ms and the same 70 ms block, the line says the machine is too busy, and that goal alone leaves the status at 0.

I considered subtracting the idle gap from the measured block and decided against it. Both values are longest gaps, and the two longest gaps need not come from the same kind of interruption, so their difference has no clear meaning. Subtracting could also hide a real regression: a 55 ms block on a machine with a 10 ms idle gap would turn into 45 ms and pass. Using the idle gap only to decide whether a miss can be judged keeps the comparison itself honest.

The idle sample has a limit. It covers 700 ms before the runs start, so a load that begins later can still cause a miss that is not the player's fault. I accept that, because the idle figure is printed in the same output and a second start settles the doubt. The walk and the playlist file get a noise value of 0, since no idle figure is measured for them, so their misses always count.

The comparison is strict, because the goals are printed as "goal < 50". A worst value of exactly 50 ms is a miss, and so is an idle gap of exactly 50 ms when it is taken as noise. The comparison uses the unrounded doubles, so a block of 49.96 ms is met although it prints as 50.0. I prefer that to comparing rounded values, which would shift the limit by the number of decimals in a format string.

All four goals are judged before main returns, and the loop does not stop at the first miss. A run of this program is slow compared with printing four lines, and someone looking into a failure wants to know at once whether the walk and the UI block are both over. The status is 1 for any number of misses. Status 2 already means that the tree could not be made, so I keep it for runs that never got as far as measuring and use it for a refused option too.

Argument reading has to grow a little. `--check` may stand before or after RUNS, the first other argument is still the run count, and further ones are still ignored, so `playlist 5 9` does five runs as before. The count keeps the same std::atoi and the same lower bound of 1, so `playlist 0` and `playlist abc` still mean one run. The one difference for a call without `--check` is that any other argument starting with `--` is now refused with a usage line. A misspelt `--chekc` would otherwise run unchecked and exit 0, which is exactly the false pass this option is meant to prevent.

I read the options after QCoreApplication is constructed, because its constructor takes argc and argv and may remove arguments meant for Qt. Reading them there also comes before the temporary folder and the tree, so a wrong option costs nothing. std::strcmp and std::strncmp need <cstring>, which joins the other standard headers.

A test of the judging should pin down a value just under the goal, a value equal to it, a miss with a quiet machine, a miss with an idle gap at the goal, and a met goal with a noisy machine. For the arguments it should cover `--check` on either side of the count, a missing count giving three runs, and an unknown option giving status 2. Timings themselves are a poor thing to assert on, so I would exercise these two functions with fixed inputs and leave the real measurements to the benchmark.

@@ -1,6 +1,6 @@
 // bench/playlist: the folder walk of a drop and the playlist file.
 //
-//   playlist [RUNS]
+//   playlist [--check] [RUNS]
 //
 // Generates a tree of 20 000 empty files (*.avi, *.mkv, *.txt in turn) in 2 000 folders three
 // levels deep, in a temporary folder, then per run (3 by default):
@@ -12,8 +12,13 @@
 //    (the list fills up at 513 entries) and the UI thread's longest block meanwhile;
 //  - loads and saves a 513-line playlist file through the player's own functions.
 // Then the worst of the runs. An idle event loop's longest gap is printed first: on a busy
-// machine the UI thread also waits for a core, which no code of the player causes. Goals on this machine: walk under 1 s, UI block under 50 ms,
-// load+save under 20 ms.
+// machine the UI thread also waits for a core, which no code of the player causes. Goals on
+// this machine: walk under 1 s, UI block under 50 ms, load+save under 20 ms.
+//
+// With --check the worst of the runs is then held against each goal. A UI block over its goal
+// is not judged when the idle event loop's gap was over it too.
+// Exit status: 0 when done, 1 when --check found a goal missed, 2 for an unknown option or
+// when the tree cannot be made.
 #include "core/playlist/FileGathering.h"
 #include "core/playlist/FolderScan.h"
 #include "core/playlist/PlaylistFile.h"
@@ -28,6 +33,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 namespace {
 
@@ -78,11 +84,55 @@
 
 double Ms(const QElapsedTimer& t) { return static_cast<double>(t.nsecsElapsed()) / 1e6; }
 
+constexpr double kWalkGoalMs = 1000, kBlockGoalMs = 50, kFileGoalMs = 20;
+
+struct Options {
+    bool check = false;
+    int runs = 3;
+};
+
+// False for an unknown option. The first argument that is no option is the number of runs.
+bool ReadOptions(int argc, char** argv, Options& options) {
+    const char* runs = nullptr;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--check") == 0)
+            options.check = true;
+        else if (std::strncmp(argv[i], "--", 2) == 0)
+            return false;
+        else if (!runs)
+            runs = argv[i];
+    }
+    if (runs) options.runs = std::max(1, std::atoi(runs));
+    return true;
+}
+
+struct Goal {
+    const char* what;
+    double worstMs;
+    double goalMs;
+    double noiseMs; // what the machine alone costs; 0 when that is not measured
+};
+
+// Prints how the worst of the runs stands against its goal; false when it misses it. A miss is
+// not held against the player when the machine's noise alone misses the goal.
+bool Judge(const Goal& g) {
+    const bool met = g.worstMs < g.goalMs;
+    const bool noisy = g.noiseMs >= g.goalMs;
+    std::printf("check: %s %.1f ms, goal < %.0f ms: %s\n", g.what, g.worstMs, g.goalMs,
+                met ? "met" : noisy ? "not judged, the machine is too busy" : "MISSED");
+    return met || noisy;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
+    Options options;
+    if (!ReadOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: playlist [--check] [RUNS]\n");
+        return 2;
+    }
+    const int runs = options.runs;
     QTemporaryDir work;
     const QString root = work.filePath("tree");
     QElapsedTimer made;
@@ -95,12 +145,14 @@
                 kTop * kMiddle * kLeaves * kFilesPerFolder, kTop * kMiddle * kLeaves, Ms(made));
 
     // The machine's own noise: the longest gap of an idle event loop over a similar time.
+    double idleGap = 0;
     {
         BlockWatch idle;
         QElapsedTimer t;
         t.start();
         idle.RunWhile([&] { return t.elapsed() < 700; });
-        std::printf("idle event loop for 700 ms: longest gap %.1f ms\n", idle.LongestMs());
+        idleGap = idle.LongestMs();
+        std::printf("idle event loop for 700 ms: longest gap %.1f ms\n", idleGap);
     }
 
     double worstWalk = 0, worstScan = 0, worstScanBlock = 0, worstDrop = 0, worstDropBlock = 0,
@@ -165,9 +217,22 @@
                         run, file, static_cast<int>(h.window->playlist.Count()), load, file - load);
         }
     }
-    std::printf("worst: walk %.0f ms (goal < 1000), scanner %.0f ms, UI block %.1f ms while "
-                "scanning and %.1f ms while dropping (goal < 50), drop %.0f ms, playlist file "
-                "load+save %.1f ms (goal < 20)\n",
-                worstWalk, worstScan, worstScanBlock, worstDropBlock, worstDrop, worstFile);
-    return 0;
-}
+    std::printf("worst: walk %.0f ms (goal < %.0f), scanner %.0f ms, UI block %.1f ms while "
+                "scanning and %.1f ms while dropping (goal < %.0f), drop %.0f ms, playlist file "
+                "load+save %.1f ms (goal < %.0f)\n",
+                worstWalk, kWalkGoalMs, worstScan, worstScanBlock, worstDropBlock, kBlockGoalMs,
+                worstDrop, worstFile, kFileGoalMs);
+    if (!options.check) return 0;
+
+    const Goal goals[] = {
+        {"walk", worstWalk, kWalkGoalMs, 0},
+        {"UI block while scanning", worstScanBlock, kBlockGoalMs, idleGap},
+        {"UI block while dropping", worstDropBlock, kBlockGoalMs, idleGap},
+        {"playlist file load+save", worstFile, kFileGoalMs, 0},
+    };
+    // All are judged, so that one check shows every miss.
+    int missed = 0;
+    for (const Goal& goal : goals)
+        if (!Judge(goal)) ++missed;
+    return missed > 0 ? 1 : 0;
+}
